RelocatedFields misjudges which relocations act on a 4-byte number. A relocation of type 0 (R_*_NONE) changes nothing, yet it makes contain answer true and can leave value with no answer. Conversely, value passes over a relocation that starts at the second, third or fourth byte of the number. A relocation section whose sh_link is outside the section list is dropped, so value returns the raw contents of the fields it relocates. Type 0 should have no effect, and value should give no number in the other two cases, because a wrong offset misleads the converters.

RelocatedFields answers two questions for the converters: whether a relocation sits at an offset, and what number a 4-byte field stands for once the relocations are applied. Both answers come from fields_, which read fills with one Field per relocation record. I see three situations where that list, or the way value looks at it, does not match what the relocations really do to the bytes.

The first is type 0. On the machines of this ELF class it is by convention the NONE relocation, which leaves its target as it is. The loop in read never looks at relocation.type(), so a NONE record becomes a Field like any other. If it shares an offset with a real relocation, value sees several and returns std::nullopt. If it stands alone, its Field starts out unresolved and probably stays so, since such records usually name symbol 0, and value again refuses although the number in the bytes is correct.

The same record also misleads contain, which only compares offsets. The walk of the DWARF lists ends a list at two zero words only if neither of them is relocated. A NONE record on that terminator therefore makes the walk read past the end of the list. That is a good reason to drop these records when they are read instead of teaching value to skip them: both questions are then answered from the same clean list.

The second situation is a relocation that starts inside the number but not at its first byte. value looks up the first field at or after offset, and if that one is not exactly at offset it returns the raw number. A 16-bit relocation on the low half of a big-endian word starts two bytes in, so it is overlooked and the unfinished contents are returned as if they were final. The variable several has the same blind spot, because it only notices a second relocation at the identical offset.

The third is the early return in read. It combines two unlike conditions: a relocation section with no bytes, and one whose sh_link is not below sections.size(). With no bytes there is nothing to record. With a bad link the relocations are still there and their offsets are readable; only the symbols are missing. The code already treats a link to something other than a readable symbol table by leaving symbols empty, so that every field stays unresolved. An out-of-range link deserves the same treatment, yet today it makes the fields look as if nothing relocated them.

Two examples show the difference. Take an SHT_RELA section with a NONE record and a 32-bit record, both at offset 0x10, the latter on a defined symbol with value 0 and addend 0x40. Today value(0x10, 0) finds several fields and returns std::nullopt; with the NONE record left out it returns 0x40. Now take a single relocation at 0x12 and none at 0x10. Today value(0x10, 0) returns 0, because found->offset is 0x12 and not 0x10. Afterwards it returns std::nullopt, because 0x12 lies below 0x14, the end of the number.

For value I want one notion of touching: an entry touches the number if it exists and its offset is below offset plus 4. Since first already gives the lowest entry at or after offset, checking that entry and the next one is enough, and no second binary search is needed. If the first does not touch, the number stands for itself. If it does, there is a result only when it starts exactly at offset, no second one touches, and it is resolved. The arithmetic on found->value and the addend in the field stays as it is.

I considered working out the width of each relocation from its type, which would also allow two halves to be combined. That would need a table of types for every machine the tool accepts, which is far more than this class should know. Refusing an answer is the convention value already has for anything it cannot settle, and the caller then has no false offset to follow. The width of 4 for the number itself is safe to rely on, because the declaration of value promises exactly that for its field.

I leave contain exact. It takes no width, and the list walk asks it about two adjacent 4-byte words separately, so its meaning of a relocation starting right here is worth stating in a comment but not worth changing. What does change for its callers is that a NONE record no longer counts.

For the link I would move the lookup of the symbol table into a small helper in the unnamed namespace. It returns an empty Records when the link is out of range, is not SHT_SYMTAB, or has no bytes. read then keeps only the check for an empty relocation section, and the loop needs no special case, because relocation.symbol() is never below a size of zero. One thing still has to be checked: that the library loads a relocation section with a bad sh_link without an error of its own. It probably does, since converting the records should not need the symbols.

The boundaries deserve care. A relocation at offset plus 4 belongs to the next number and must not disturb this one, so the comparison is strict. The sum is computed in 64 bits, so a number near the top of the 32-bit range does not wrap. The ordering of fields_ now matters for neighbouring offsets as well as equal ones, so the comment on the sort has to say that.

Tests should pin down a NONE record alone, where value returns the number in the field and contain is false, and a NONE record beside a real one, where the real one decides. They should also cover relocations at offset plus 1, plus 3 and plus 4, of which only the last leaves the number readable, and a number with a resolved relocation at its start and another two bytes in, which gives nothing. Finally, a relocation section with sh_link beyond the last section should make contain true and value empty at its offsets.

@@ -4,8 +4,9 @@
  * order: the file header, then the program header table, then the section header table, then each
  * section by index. A byte that two claims share therefore stays with the earlier one. For
  * relocatable objects it records which relocation sections apply to which section, so that
- * RelocatedFields can gather their fields sorted by offset and work out what each one stands for.
- * Section names are filled in last, from the name table.
+ * RelocatedFields can gather their fields sorted by offset and work out what each one stands for. A
+ * relocation acts on a number of 4 bytes if it starts anywhere within it, except that one of type 0
+ * changes nothing and is passed over. Section names are filled in last, from the name table.
  */
 #include "flip/source.h"
 
@@ -21,6 +22,22 @@
 
 bool is_relocation(const Elf32_Shdr& header) {
   return header.sh_type == SHT_REL || header.sh_type == SHT_RELA;
+}
+
+// Type 0 is the R_*_NONE of each machine: a relocation that leaves the bytes at its offset alone.
+constexpr uint32_t type_none = 0;
+
+// The size of the numbers that RelocatedFields::value is asked about.
+constexpr uint64_t number_size = 4;
+
+// The symbols that the relocations of section `relocations` refer to. There are none if its link is
+// outside the section list, or names something other than a symbol table whose bytes are to be had.
+Records<Elf32_Sym> linked_symbols(const Source& source, uint32_t relocations) {
+  const std::vector<SourceSection>& sections = source.sections();
+  const uint32_t link = sections[relocations].header.sh_link;
+  if (link >= sections.size()) return {};
+  if (sections[link].header.sh_type != SHT_SYMTAB || sections[link].bytes.empty()) return {};
+  return source.object().section(link).records<Elf32_Sym>();
 }
 
 // Parts of a file that do not overlap.
@@ -125,8 +142,9 @@
 
 RelocatedFields::RelocatedFields(const Source& source, uint32_t index) {
   // Each relocation section appends its fields after the last one's, so the whole list may be out
-  // of order. The stable sort keeps equal offsets together, and value relies on that to see when
-  // an offset has several fields.
+  // of order. Once they are sorted, those that start within the same number stand side by side, and
+  // value relies on that to see whether there are several, and whether one starts past the number's
+  // first byte.
   for (const uint32_t relocations : source.relocations_of(index)) read(source, relocations);
   const auto by_offset = [](const Field& a, const Field& b) { return a.offset < b.offset; };
   if (!std::is_sorted(fields_.begin(), fields_.end(), by_offset))
@@ -134,18 +152,16 @@
 }
 
 void RelocatedFields::read(const Source& source, uint32_t relocations) {
-  const std::vector<SourceSection>& sections = source.sections();
-  const uint32_t link = sections[relocations].header.sh_link;
-  // A relocation section with no bytes, or with a link outside the section list, adds nothing.
-  // When the link is not a readable symbol table, symbols stays empty and every field stays
-  // unresolved.
-  if (sections[relocations].bytes.empty() || link >= sections.size()) return;
-  Records<Elf32_Sym> symbols;
-  if (sections[link].header.sh_type == SHT_SYMTAB && !sections[link].bytes.empty())
-    symbols = source.object().section(link).records<Elf32_Sym>();
+  // A relocation section with no bytes adds nothing.
+  if (source.sections()[relocations].bytes.empty()) return;
+  // Without a readable symbol table the relocations are still there: symbols is empty then, and
+  // every field stays unresolved.
+  const Records<Elf32_Sym> symbols = linked_symbols(source, relocations);
   const Relocations table = source.object().section(relocations).relocations();
   fields_.reserve(fields_.size() + table.size());
   for (const Relocation relocation : table) {
+    // Kept, it would hide the real relocation at its offset, or make a plain number look relocated.
+    if (relocation.type() == type_none) continue;
     Field field = {relocation.offset, false, !table.have_addends(), 0};
     if (relocation.symbol() < symbols.size()) {
       const Elf32_Sym symbol = symbols[relocation.symbol()];
@@ -166,17 +182,27 @@
 }
 
 bool RelocatedFields::contain(uint64_t offset) const {
+  // Only a relocation that starts right here counts. Those of type 0 are not among the fields, so a
+  // zero that one of them refers to is still a plain zero.
   const auto found = first(offset);
   return found != fields_.end() && found->offset == offset;
 }
 
 std::optional<uint32_t> RelocatedFields::value(uint64_t offset, uint32_t field) const {
   const auto found = first(offset);
+  // Nothing from found on starts before offset, so only the end of the number has to be compared. For
+  // example, the number at 0x10 is touched by a relocation at 0x12, but not by one at 0x14.
+  const auto touches = [&](auto entry) {
+    return entry != fields_.end() && entry->offset < offset + number_size;
+  };
   // A field that no relocation touches stands for what it holds.
-  if (found == fields_.end() || found->offset != offset) return field;
-  const bool several = found + 1 != fields_.end() && found[1].offset == offset;
-  // Two relocations on one offset, or one on a symbol with no place, give no single value.
-  if (several || !found->resolved) return std::nullopt;
+  if (!touches(found)) return field;
+  // A relocation that starts past the first byte fills only a part of the number, and what the whole
+  // stands for is not known then. Two relocations within the number, or one on a symbol with no
+  // place, give no single value either.
+  const bool partial = found->offset != offset;
+  const bool several = touches(found + 1);
+  if (partial || several || !found->resolved) return std::nullopt;
   // With SHT_REL the bytes in the field are added, so symbol value 0x40 and field 0x10 give 0x50.
   // With SHT_RELA the field is ignored, since the addend is already in value.
   return found->adds ? found->value + field : found->value;
